A drop often plays nothing although it holds music. Only the first dropped path counts, so dropping a cover picture together with its tracks, or naming them in that order on the command line, starts nothing. An album folder whose tracks lie in disc folders inside it starts nothing either.

A drop should play the first of its paths, in the order dropped, that has something to start. A folder without tracks of its own should stand for the first non-hidden folder directly inside it, by name, that has some. If no path qualifies, the drop should still show the first path's folder and leave the current track playing.

Today playDroppedText asks firstDroppedPath for one path and hands it to playChosenPath. The rest of the dropped text is never looked at again. The comment at the top of the file says what follows when that path is not in the list: nothing new starts and whatever was playing goes on. That is sensible for a single chosen file, but for a drop of several paths it makes the outcome depend on which path happens to come first.

Take the text "/music/cover.jpg\n/music/one.mp3", where both files exist. The loop in firstDroppedPath finds the first line feed, sees that "/music/cover.jpg" exists and returns it. A picture does not have one of the playable endings, so no row matches and nothing starts, although one.mp3 was part of the same drop. Files named on the command line go through playDroppedText too, so they meet the same limit.

The second case is a folder. When "/music/Album" holds only the folders CD1 and CD2, it is an existing entry, so it is chosen and listed. The playlist covers one folder and does not descend, so the list is empty and nothing starts. For the user this is the same disappointment: the drop contained tracks, and the player did not look one step further.

The decision belongs before playChosenPath. That procedure sets player.currentPath and rescans the playlist, so trying each dropped path through it would clear and refill the visible list for every candidate. I prefer to find out quietly which path has something to start and then call playChosenPath once with the result. It also keeps OnMp3Click out of this, because a file picked in the dialog is a deliberate single choice.

To go through a drop I need to cut the text into paths one at a time. The existing rule must survive, because a file name may contain a line feed: a path is the shortest run of lines that names an entry, and when no run does, it is the first line alone. takeDroppedPath keeps that rule and also removes the path and its following line feed from the view it is given. For the first path the result is what firstDroppedPath gives now, so a name such as "odd\nname.wav" is still found whole when its first line names no entry.

Repeating that cut raises a question of cost. A missing path makes the search try every longer run up to the end of the text, and with many missing paths the work would grow with the square of their number. No path of PATH_MAX bytes or more can be opened by name, so the search can stop there without losing a path that lstat would accept. Each missing path then costs a bounded number of checks.

For a file, startablePath first asks isPlayableName about the file part, which discards pictures and text files without reading a directory. Only then does it check that listPlayableNames for the folder really contains the name. This second check mirrors how a row is found later, by equal bytes. It also rejects a path such as "gone.mp3" that has a good ending but no longer exists. Normally the first playable name passes, so a directory is read once here rather than once per dropped file.

For a folder, folderWithTracks returns the folder itself when it lists anything playable, so a plain album folder behaves as it does now. Otherwise it collects the folders directly inside, sorts them and returns the first that lists something. I sort because the directory's own order is arbitrary, and CD1 should come before CD2 on every file system. Hidden folders are left out, since some systems keep companion files with audio names there. If the directory cannot be read, the error_code overloads end the loop and the folder simply offers nothing.

I stop at one level on purpose. A full descent could walk a whole disk while the player's single event loop waits, and links could lead it in circles. Disc folders directly under an album are the layout that matters here. Going deeper would also make it harder to predict which folder ends up in the list.

The folder path needs its closing slash both when the choice is tested and when playChosenPath stores it, since folderPartOf takes everything up to the last separator. playChosenPath adds that slash inline today. I move this into asFolderPath and use it in all of these places, so the path tested and the path listed are spelled alike. Adding it twice is harmless, because asFolderPath leaves a path that already ends in a slash alone.

With these pieces the first example goes differently. takeDroppedPath yields "/music/cover.jpg", startablePath returns an empty string for it, and the loop takes "/music/one.mp3", which its folder lists, so playChosenPath receives that file. For "/music/Album" the folder itself lists nothing, CD1 is tried first, and if it holds tracks the result is "/music/Album/CD1/". The list header then names CD1, which is correct because that is the folder being shown.

If nothing in the drop can start, I keep the present visible result. The first path goes to playChosenPath, its folder is listed and the current track goes on. For this fallback I remember the first path that is not empty. An empty line at the front, which an empty command-line argument could produce, currently makes the whole drop do nothing when no entry matches. Now it is skipped and the following paths get their turn. A text with no path in it still returns without touching the player.

Two limits are worth stating. The choice goes by name and not by content, so a damaged file with a playable ending is still chosen; only the engine can tell, and opening streams just to choose would be out of proportion. The folder is also read once for the choice and again by scanPlaylistFolder, so a file removed in between is not found in the list, and then nothing starts, just as with any missing file today.

Tests should pin a picture followed by a track, a missing file followed by a track, and an album whose tracks lie only in its second disc folder. They should also check that a folder with tracks of its own is never exchanged for a subfolder, and that tracks in a hidden subfolder are not chosen. A drop of nothing but pictures should leave the stream handle unchanged while the header names the first picture's folder. A playable name containing a line feed, placed after a picture, covers the repeated cutting of the text.

@@ -1,8 +1,14 @@
 // The transport commands: open, drop, list double-click, pause, seek, and the
 // automatic advance. Opening and dropping rescan the chosen file's folder and
 // start the file's row; when the file is not in the list nothing new starts
-// and whatever was playing goes on.
+// and whatever was playing goes on. A drop chooses the first of its paths that
+// has something to start; a folder without tracks stands for the first folder
+// directly inside it that has some.
+#include <algorithm>
+#include <climits>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "app/player_state.h"
@@ -25,23 +31,62 @@
     return path.find('\0') == std::string::npos && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The folder's path with the closing slash that folderPartOf looks for.
+std::string asFolderPath(std::string path)
+{
+    if (!path.ends_with('/'))
+        path.push_back('/');
+    return path;
+}
+
+// The folder itself when it lists a playable name, else the first folder
+// directly inside it, in byte order of the names and hidden ones left out,
+// that lists one. Empty when there is none.
+std::string folderWithTracks(const std::string &folder)
+{
+    if (!listPlayableNames(folder).empty())
+        return folder;
+    std::vector<std::string> subfolders;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (!entry->path().filename().native().starts_with('.') && isFolder(path))
+            subfolders.push_back(path);
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string &subfolder : subfolders) {
+        std::string path = asFolderPath(subfolder);
+        if (!listPlayableNames(path).empty())
+            return path;
+    }
+    return {};
+}
+
 bool exists(std::string_view path)
 {
     struct stat status {};
     return lstat(std::string(path).c_str(), &status) == 0;
 }
 
-// The dropped paths arrive joined by line feeds, and a name may itself hold a
-// line feed: the first path is the shortest run of lines that names an entry.
-std::string firstDroppedPath(std::string_view droppedText)
-{
-    for (size_t lineEnd = droppedText.find('\n'); lineEnd != std::string_view::npos;
-         lineEnd = droppedText.find('\n', lineEnd + 1))
-        if (exists(droppedText.substr(0, lineEnd)))
-            return std::string(droppedText.substr(0, lineEnd));
-    if (exists(droppedText))
-        return std::string(droppedText);
-    return std::string(droppedText.substr(0, droppedText.find('\n')));
+// Takes the first path, and the line feed after it, off the dropped text. The
+// paths arrive joined by line feeds, and a name may itself hold a line feed: a
+// path is the shortest run of lines that names an entry, or the first line when
+// no run does. A run of PATH_MAX bytes or more cannot name one.
+std::string takeDroppedPath(std::string_view &droppedText)
+{
+    const size_t firstLineEnd = std::min(droppedText.find('\n'), droppedText.size());
+    size_t pathEnd = firstLineEnd;
+    while (!exists(droppedText.substr(0, pathEnd))) {
+        if (pathEnd == droppedText.size() || pathEnd >= PATH_MAX) {
+            pathEnd = firstLineEnd;
+            break;
+        }
+        pathEnd = std::min(droppedText.find('\n', pathEnd + 1), droppedText.size());
+    }
+    std::string path(droppedText.substr(0, pathEnd));
+    droppedText.remove_prefix(std::min(pathEnd + 1, droppedText.size()));
+    return path;
 }
 
 // Lists the chosen file's folder and starts the file; a folder lists itself
@@ -49,8 +94,8 @@
 void playChosenPath(std::string path)
 {
     const bool folder = isFolder(path);
-    if (folder && !path.ends_with('/'))
-        path.push_back('/');
+    if (folder)
+        path = asFolderPath(std::move(path));
     player.currentPath = std::move(path);
     scanPlaylistFolder();
     // The header names the listed folder even when no row of it starts.
@@ -65,6 +110,21 @@
     startSelectedTrack();
 }
 
+// What playChosenPath can start for a dropped path: a folder with tracks, or
+// the file itself when its folder lists it. Empty when there is nothing.
+std::string startablePath(std::string path)
+{
+    if (isFolder(path))
+        return folderWithTracks(asFolderPath(std::move(path)));
+    const std::string_view name = filePartOf(path);
+    if (!isPlayableName(name))
+        return {};
+    const std::vector<std::string> listed = listPlayableNames(std::string(folderPartOf(path)));
+    if (std::find(listed.begin(), listed.end(), name) == listed.end())
+        return {};
+    return path;
+}
+
 // The pointer's x in PlaylistWindow's client area, also beyond its edges.
 int playlistWindowMouseX()
 {
@@ -111,10 +171,20 @@
 
 void playDroppedText(std::string_view droppedText)
 {
-    std::string path = firstDroppedPath(droppedText);
-    if (path.empty())
-        return;
-    playChosenPath(std::move(path));
+    std::string firstPath;
+    std::string chosen;
+    while (chosen.empty() && !droppedText.empty()) {
+        std::string path = takeDroppedPath(droppedText);
+        if (firstPath.empty())
+            firstPath = path;
+        chosen = startablePath(std::move(path));
+    }
+    // With nothing to start, the first path's folder is still listed.
+    if (chosen.empty())
+        chosen = std::move(firstPath);
+    if (chosen.empty())
+        return;
+    playChosenPath(std::move(chosen));
 }
 
 void OnFilesDropped()
